A leftover temporary file whose mode lets its owner read but not write it, such as 0444, is never cleaned up by later writes, even though no writer holds it. It should be removed like other leftovers on local file systems, so that hidden files do not pile up beside read-only targets.

The loop in removeStaleTemporaryFilesAt opens each matching name with O_WRONLY, and only then tries flock and removeFileAt. A regular file without the owner's write bit makes that open fail with EACCES, so fd.fd is -1 and the name is passed over. Such leftovers can exist because giveAccessOfReplaced gives a new file the bits of the one it is to replace. A writer that is killed after that call and before its rename leaves a read-only temporary behind. I infer that the settings writes probably take this path, but the clean-up should cope with such a file wherever it comes from.

The write access is there for the lock, not for the removal: NFS needs a descriptor open for writing to grant an exclusive flock, while a local file system grants it on a read-only one. Unlinking depends on the folder's permissions, not on the file's mode. So I keep O_WRONLY as the first attempt and fall back to O_RDONLY only when errno is EACCES and kind is S_IFREG. Opening with O_RDONLY from the start would be shorter, but it would stop the clean-up on NFS for ordinary writable leftovers. Changing the file's mode first would alter a file before we know that nobody holds it.

Take an unheld leftover .out.wav.tmp-4321-9f3a with mode 0444, when out.wav is written by a user who is not root. Today the open returns -1, removed stays 0 and the file remains. With the fallback the second open succeeds, flock takes the lock, removeFileAt removes the file and removed becomes 1. With mode 0644 the first open succeeds, as it does today.

If a live writer still holds its read-only temporary, LOCK_EX | LOCK_NB fails on our descriptor and the file stays. On NFS the lock on a read-only descriptor fails, so the file stays there too, as does one with mode 0000, which neither open can reach. The held stat is still passed to removeFileAt, so its ownership and inode checks apply unchanged. A test should make an unheld 0444 leftover and expect a count of 1, then hold a similar one through a writable descriptor opened before the chmod and expect it to stay. The first case proves nothing when run as root, because root's O_WRONLY open succeeds anyway.

@@ -77,6 +77,20 @@
         if (endsWith (extension.toStdString()))
             return isTemporaryNameOf (name, name.substr (0, infix + std::string_view (temporaryInfix).size()), false);
     return false;
+}
+
+/** Opens the temporary file name of the folder open at folder for a clean-up to take hold of it:
+    for writing, which an exclusive lock needs where locks are byte ranges (NFS), or, where its
+    mode bars that, for reading: its writer may have given it the mode of a read-only file it was
+    to replace. Where the lock needs the writing, it then fails, and the file stays. -1 with
+    errno, as openRegularFile. */
+int openLeftover (int folder, const std::string& name)
+{
+    mode_t kind = 0;
+    const int fd = openRegularFile (folder, name, O_WRONLY, kind);
+    if (fd >= 0 || errno != EACCES || kind != S_IFREG)
+        return fd;
+    return openRegularFile (folder, name, O_RDONLY, kind);
 }
 } // namespace
 
@@ -161,10 +175,8 @@
             continue;
         // Only one that no writer holds is a leftover: its writer ended, whatever became of its id
         // since, and a writer in another process, here or in a container sharing the folder,
-        // holds its own until it has renamed it. Held while it is removed; opened for writing,
-        // which an exclusive lock needs where locks are byte ranges (NFS).
-        mode_t kind = 0;
-        Descriptor fd (openRegularFile (folder, name, O_WRONLY, kind));
+        // holds its own until it has renamed it. Held while it is removed.
+        Descriptor fd (openLeftover (folder, name));
         struct stat held;
         if (fd.fd >= 0 && ::flock (fd.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd.fd, &held) == 0 && removeFileAt (folder, name, &held))
             ++removed;
